When a cloud home page case fails, the output gives only the check that did not hold. It does not tell how far the page came, whether the user or the projects were loaded, what the shared CommonState went through, which token keys are stored or which requests reached the simulator. A start-up that stalls therefore looks much like one that was refused. A failed case should report these facts, in the order they happened where order matters, without printing stored token values. Passing cases should print nothing extra, and every existing check should stay as it is.

The test class keeps the store, the connection and the simulator as members, and newPage() hands each case a page in a std::unique_ptr. init() puts everything back before a case, ending with setLoggedIn(false) and an empty project ID on CommonState. Nothing after init() looks at how a case ended, so a failure leaves only the text of the macro that failed. For a wait that runs out, that text is little more than the predicate.

That is thin for this page, because a start-up passes through several stages: the tokens, the user, the projects and then the shared state. HomePageCloudState marks itself initialized even when the start-up check fails, so the initialized flag alone does not say which stage went wrong. The facts that would tell the stages apart are already within reach: the page emits userChanged, projectsChanged and initializedChanged, CommonState emits changed, the store exposes its values, and the simulator keeps a request log.

The natural place to report is a cleanup() slot guarded by QTest::currentTestFailed(), since Qt Test calls that slot after each case and each data row. The alternative is to turn the waits into QVERIFY2 with a description. I would then have to repeat the description at each check, the QCOMPARE lines would gain nothing, and the description might be built before the wait has run, because it is a macro argument. One slot covers every check that can fail in a case and leaves the checks untouched.

The catch is that the page is normally gone when cleanup() runs, because the case owns it through the local unique_ptr. So I cannot ask the page for its state at that point. Instead I record what it announces while it lives, in a QStringList named announced. newPage() connects the three signals right after construction, before startInit() can be called. The lambdas hold a raw pointer to the page, which is safe because only the page's own signals invoke them.

CommonState lives for the whole process, so its changed signal is connected once, in initTestCase(). Connecting it in init() would add another connection per case and multiply the entries. Its entries go into the same list as the page's, which keeps the relative order visible. The two setters at the end of init() also notify, so the list has to be cleared after them; otherwise each report would open with two entries that belong to the preparation. CommonState notifies on every setter call, even when the value is unchanged, so a repeated entry is possible and simply means that a setter was called again.

As an example, take a case that sets the project to p1 and then signs in, and afterwards fails a check. Today the output holds the failed check and nothing about those two steps. With the record, the announced line contains CommonState: signed out, project "p1", followed by CommonState: signed in, project "p1". If instead nothing at all was announced and no request arrived, the announced line and the requests line are both empty after their labels, which points at a start-up that never got going. That is why I print the labels even for empty lists.

Two details need care in the report. The store is described by its sorted keys only: whether a key is there is what matters, and token values do not belong in a test log, even invented ones. For the same reason each request is reduced to its target. The simulator may also be the thing that broke, and control() then returns a discarded JSON value instead of an array, so cleanup() checks is_array() before it iterates and says that there is no request log. Otherwise at("target") could throw on top of the original failure.

No new case is needed, since this only affects what a failing run prints. What has to hold is that a passing case stays quiet, which the early return in cleanup() ensures, and it also spares passing cases the extra control request. To check the report itself, it is enough to break an expected value locally for a moment and read the output.

@@ -28,6 +28,16 @@
     std::shared_ptr<MemoryTokenStore> store;
     CloudConnection connection;
     json initialData;
+    // What the page and CommonState announced since init(), oldest first. cleanup() prints it when
+    // the case has failed; the page itself is gone by then.
+    QStringList announced;
+
+    static QString commonStateText() {
+        const CommonState &state = AppStates::commonStateProvider();
+        return QStringLiteral("CommonState: %1, project \"%2\"")
+            .arg(state.loggedIn() ? QStringLiteral("signed in") : QStringLiteral("signed out"),
+                 state.currentProjectID());
+    }
 
     // The factory is installed only while the page is constructed, then cleared so that no later
     // page gets a client tied to this test object. The lambda reads store and connection when it
@@ -37,6 +47,16 @@
             [this](QObject *parent) { return new RedidAveAPICaller(store, connection, parent); });
         auto page = std::make_unique<HomePageCloudState>();
         HomePageCloudState::setClientFactory(nullptr);
+        // Only the page's own signals run these lambdas, so the pointer is valid whenever they do.
+        const HomePageCloudState *made = page.get();
+        connect(made, &HomePageCloudState::initializedChanged, this,
+                [this] { announced << QStringLiteral("page: initialized"); });
+        connect(made, &HomePageCloudState::userChanged, this, [this, made] {
+            announced << QStringLiteral("page: user \"%1\"").arg(made->user());
+        });
+        connect(made, &HomePageCloudState::projectsChanged, this, [this, made] {
+            announced << QStringLiteral("page: %1 project(s)").arg(made->projects().size());
+        });
         return page;
     }
 
@@ -55,6 +75,9 @@
         // Kept as the untouched starting data. init() sends it back, which undoes a case that
         // changed the projects.
         initialData = sim->control("GET", QStringLiteral("data"));
+        // Connected once, as CommonState outlives the cases.
+        connect(&AppStates::commonStateProvider(), &CommonState::changed, this,
+                [this] { announced << commonStateText(); });
     }
     void cleanupTestCase() { sim.reset(); }
     void init() {
@@ -68,6 +91,27 @@
         CommonState &state = AppStates::commonStateProvider();
         state.setLoggedIn(false);
         state.setCurrentProjectID(QString());
+        // Last, because the two setters above are announced too.
+        announced.clear();
+    }
+    // Tells how far a failed case came. The store is described by its keys alone, so that no token
+    // gets into the log.
+    void cleanup() {
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning("announced: %s", qPrintable(announced.join(QStringLiteral("; "))));
+        QStringList keys = store->values().keys();
+        keys.sort();
+        qWarning("stored keys: %s", qPrintable(keys.join(QStringLiteral(", "))));
+        const json requests = sim->requests();
+        if (!requests.is_array()) {
+            qWarning("requests: the simulator gave no request log");
+            return;
+        }
+        QStringList targets;
+        for (const json &request : requests)
+            targets << QString::fromStdString(request.at("target").get<std::string>());
+        qWarning("requests: %s", qPrintable(targets.join(QStringLiteral(", "))));
     }
 
     void startUpCheck_data() {
